The fake URL session can hang a test when a scripted object is destroyed. If a responder's captures, or the body, response or error in an answer, have a destructor that calls back into the session, that destructor can run while the session holds its own mutex, and the test deadlocks instead of failing. Destroying a replaced responder, or the worker's copies after a completion, must leave the session free to be called, as running the callbacks already does. The last responder should also be released before session teardown reaches its members. Completion counting must keep its present meaning.

The session promises that its mutex is released while test callbacks run, and run() keeps that promise for the calls themselves: it unlocks, calls the responder, calls the completion, and clears the completion before it locks again. The promise does not extend to the destruction of what the test supplied. A responder is a std::function whose captures can own objects, and an Answer carries shared pointers that may be the last owners of theirs. Their destructors are test code as much as the callbacks are.

There are two places where that code runs under the lock. In setResponder(), the assignment to responder_ destroys the previous responder while the lock_guard is alive. In run(), responder and answer are locals of the loop body, so they live until the end of the iteration, which comes after lock.lock(), the increment of completions_ and the notification. Only completion is released early, by the explicit nullptr assignment.

Take a responder that captures a shared_ptr to a probe, where the probe's destructor calls requests() to check the log. Suppose the responder holds the only remaining references and the test calls setResponder(nullptr). Under the present lines, the assignment drops the last reference with mutex_ held, and requests() then needs the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. Under the new lines the old responder is swapped into the parameter, the lock is released, and the probe is destroyed afterwards, so requests() can take the mutex and return.

The second example goes through the worker. The responder returns an Answer whose body has a custom deleter that calls requests(), and the completion does not keep the body. When the completion returns, answer.body is the last owner. At present it is destroyed at the end of the iteration with the lock taken again, so the worker blocks on itself. A test thread inside waitForCompletions(1) does not get out through its timeout either, because the wait must reacquire the mutex before it can return. With the new lines, answer goes out of scope before lock.lock(), the deleter runs freely, and only then does completions_ go from 0 to 1.

For run() I put everything from taking the queue entry to releasing the completion in an inner block. Its closing brace destroys answer, responder and the queue entry while the mutex is free. The alternative is to add more assignments beside completion = nullptr, one for the responder and one for the answer. That works today, but the next local that someone adds would again be destroyed under the lock unless they remember to clear it. A block states the rule once. I still keep the explicit reset of completion, because it preserves the present order in which the callback goes before the answer and the responder.

For setResponder(), swapping is enough to carry the old value out of the critical section. The parameter would be destroyed after the lock_guard even without an inner scope, but I prefer the scope and an explicit responder = nullptr. They make the point of release visible, and they guarantee that the old captures are gone by the time setResponder() returns. A std::recursive_mutex would hide the self-deadlock, but it would also let test code into the session halfway through a state change, and it would need a different member type outside this file.

Teardown needs one more step. After worker_.join(), the current responder is left to member destruction, when some of the session's members may already be gone. A capture that calls the session from there probably works by luck of declaration order. Calling setResponder(nullptr) at the end of the destructor body releases the responder while all members are alive, through the same path that drops the lock first. The worker has already been joined, so no queued request can lose its responder to this.

The meaning of the completion count has to stay. A successful waitForCompletions() implies today that the callback has run and its captures are released, and the increment still comes after both. The worker's copy of the responder and the answer are now also destroyed before the increment, so a test that waits and then checks a weak_ptr does not race with them.

One thing stays as it is: the responder is still copied under the lock, so a capture whose copy constructor calls the session is not helped. Avoiding that needs shared ownership of the stored responder, which means another member type, and copying a typical capture such as a shared_ptr calls nothing in the session.

Tests should pin down three cases with a probe whose destructor calls requests(): replacing an idle responder, a responder that replaces itself while it runs so that the worker owns the last copy, and an answer body that the completion drops. Each should end with waitForCompletions() or setResponder() returning. A fourth case can destroy the session while such a responder is still set.

@@ -2,7 +2,8 @@
  * Answers preference, bundle, device and network calls from memory. A request travels from
  * dataTask() through the task's resume() into a queue, where one worker thread records an answer
  * from the responder and hands it to the completion. The session's mutex guards the queue, the
- * request log, the responder and the completion count, and is released while test callbacks run.
+ * request log, the responder and the completion count. It is released while test callbacks run and
+ * while a replaced responder, a finished completion or a delivered answer is destroyed.
  * FakePlatform bundles the doubles into a set of service factories and installs them.
  */
 #include "support/doubles.h"
@@ -86,6 +87,9 @@
     }
     wake_.notify_all();
     worker_.join();
+    // The last responder goes while every member is still alive, since the destructors of its
+    // captures may call this session.
+    setResponder(nullptr);
 }
 
 std::shared_ptr<platform::URLSessionDataTask> FakeURLSession::dataTask(
@@ -101,8 +105,13 @@
 }
 
 void FakeURLSession::setResponder(Responder responder) {
-    std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    {
+        std::lock_guard lock(mutex_);
+        responder_.swap(responder);
+    }
+    // The parameter now holds the replaced responder. It is destroyed here, without the lock, so
+    // that the destructors of its captures may call methods of this session that take the mutex.
+    responder = nullptr;
 }
 
 std::vector<platform::URLRequest> FakeURLSession::requests() const {
@@ -135,18 +144,23 @@
         if (queue_.empty()) {
             return;
         }
-        auto [request, completion] = std::move(queue_.front());
-        queue_.pop_front();
-        // The responder is copied under the lock and run without it, so that it and the completion
-        // may call methods of this session that take the mutex.
-        Responder responder = responder_;
-        lock.unlock();
-        Answer answer = responder ? responder(request) : Answer{};
-        completion(answer.body, answer.response, answer.error);
-        completion = nullptr;  // the session lets go of the callback after its run
+        {
+            auto [request, completion] = std::move(queue_.front());
+            queue_.pop_front();
+            // The responder is copied under the lock and run without it, so that it and the
+            // completion may call methods of this session that take the mutex.
+            Responder responder = responder_;
+            lock.unlock();
+            Answer answer = responder ? responder(request) : Answer{};
+            completion(answer.body, answer.response, answer.error);
+            completion = nullptr;  // the session lets go of the callback after its run
+            // The block ends before the mutex is taken again: this copy of the responder and the
+            // answer may be the last owners of test objects whose destructors call this session.
+        }
         lock.lock();
-        // Counted only after the callback has run and been released, so a successful
-        // waitForCompletions() also means that its captures are gone.
+        // Counted only after the callback has run and the block above has released everything, so
+        // a successful waitForCompletions() also means that the callback's captures, the answer
+        // and the worker's copy of the responder are gone.
         ++completions_;
         done_.notify_all();
     }
